When an add-on's drag callback leaves NaN or infinity in the point or matrix, the tracker stores it as it stands. This easily happens when the cursor sits exactly on the base point and the callback divides by a zero distance. The drag image then has no usable transformation, and whoever reads the drag's point or transform gets the same bad numbers.

A non-finite matrix should leave the last usable transformation in force, and a non-finite point should give way to the cursor's point. Finite values and the callback's result must be kept as today.

On each cursor update, `Update` gives the callback two arrays it may write to: `where`, which holds the cursor point, and `matrix`, which starts as an identity. After the call it builds `m_point` from the three numbers in `where`, converts `matrix` with `CZrAPI::GetMatrix3D`, and copies all sixteen numbers into `m_transform`. Nothing between the callback and the members looks at the values, so whatever arithmetic the add-on did ends up in the tracker's state.

That matters because one position in an ordinary drag invites a division by zero. An add-on that rotates the set towards the cursor, or scales it by a ratio of distances, normally divides by the distance from a base point. When the cursor is exactly on that base point, the distance is 0. In floating point this raises no error: 0/0 gives NaN, and a nonzero number over 0 gives infinity. The callback may well return its usual success code, so `m_lastResult` is no reliable sign of the problem.

Take a callback that rotates about (10, 5) so that the set points at the cursor. With the cursor at (10, 15), the direction is (0, 1), and the upper left of the matrix holds the rows 0, -1 and 1, 0. When the cursor then moves to (10, 5), both differences are 0, the length is 0, and all four of those elements become NaN. Under the present lines `m_transform` takes the NaNs, and the drag image is painted under that transformation. With the new lines the matrix is rejected as a whole, so `m_transform` still holds the 90 degree rotation from the previous move. The image keeps its last direction until the cursor leaves the base point.

The point has the same weakness. If the cursor is at (10, 5, 0) and the callback leaves NaN in `where[0]` only, `m_point` becomes (NaN, 5, 0) today. It will become (10, 5, 0), the cursor's own point. The fallback differs from the matrix on purpose. For a point there is always a correct current value to fall back on, and reusing the previous `m_point` would mean the origin if the very first move went wrong. For a matrix the neutral value would be the identity, and falling back to it would make the image jump to its starting place for one move and then jump back. The last transformation is the calmer choice. On a first move with a bad matrix it is still the identity that `m_transform` starts with, so the set simply stays where it is.

I considered deciding by the callback's return value instead. That would change what is kept for add-ons that return an unusual code but leave perfectly good numbers, and it would miss the case above, where the code says success. I also considered checking only when the image is painted. That would protect the picture but leave bad numbers behind `GetPoint` and `GetTransform`, which the tracker offers to other code. Checking where the values are taken over covers both.

The test is strictly for finite values. A matrix that scales by 0 is degenerate but finite, and it is kept as it is now, because a set shrinking to a point is a legitimate picture of what the add-on asked for. Rejection covers all sixteen numbers together, since mixing new good elements with old ones would produce a transformation the add-on never computed. I check the converted numbers rather than the raw `matrix`, because those are the ones that get stored.

For the code, one small helper, `AllFinite`, takes a `std::span<const double>`, so it serves both the three-element and the sixteen-element array. `PointLeft` and `TakeTransform` each hold one fallback rule next to its reason, and `Update` stays a short sequence of steps. `TakeTransform` receives the matrix as a reference to a sixteen-element array, so the call to `CZrAPI::GetMatrix3D` is made with the same kind of argument as before. The headers needed are `<algorithm>`, `<cmath>` and `<span>`.

The callback still runs on each update that reaches it and still receives the cursor point and an identity matrix. `m_lastResult` is still assigned directly from its return value. The repaint request after the values are taken over also stays, so a rejected matrix just paints the same image again. The class comment says the tracker keeps the point and transformation the callback leaves, and that remains true of finite values.

A test can drive the tracker without a manager. It should run one move that leaves a known rotation, then one that leaves a NaN in a single matrix element, and expect `GetTransform` to return the rotation unchanged. A second case should put infinity in one coordinate of the point and expect `GetPoint` to equal the cursor's point while a finite matrix from the same call is still taken. A bad matrix on the first move should leave the identity, and `GetLastResult` should report the callback's code in all of these cases.

@@ -13,7 +13,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace {
+
+// Whether none of the numbers is NaN or infinite. A callback that divides by
+// the distance from its base point leaves such numbers with the cursor on it.
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 // DRAGMODE 0 shows no drag image; 1 and 2 show it.
 bool DragImagesShown()
@@ -21,6 +32,29 @@
     CZrSystemServices* services = GetZrSystemServices();
     auto* host = services ? dynamic_cast<OdDbHostAppServices*>(services->GetHostAppServices()) : nullptr;
     return host == nullptr || host->getDRAGMODE() != 0;
+}
+
+// The point a callback left in `where`; the cursor's point when what it left
+// is no place in the drawing.
+OdGePoint3d PointLeft(const double (&where)[3], const OdGePoint3d& cursor)
+{
+    if (!AllFinite(where))
+        return cursor;
+    return OdGePoint3d(where[0], where[1], where[2]);
+}
+
+// Takes the transformation a callback left in `matrix` into `transform`. One
+// with a number that is not finite is refused as a whole: `transform` stays
+// that of the last move that gave one, so the drag image does not jump.
+void TakeTransform(double (&matrix)[16], OdGeMatrix3d& transform)
+{
+    double kept[16];
+    CZrAPI::GetMatrix3D(kept, matrix);
+    if (!AllFinite(kept))
+        return;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            transform(row, column) = kept[row * 4 + column];
 }
 
 } // namespace
@@ -43,12 +77,8 @@
     double matrix[16];
     CZrAPI::GetMatrixHRT(matrix, identity[0]);
     m_lastResult = m_callback(where, matrix);
-    m_point = OdGePoint3d(where[0], where[1], where[2]);
-    double kept[16];
-    CZrAPI::GetMatrix3D(kept, matrix);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            m_transform(row, column) = kept[row * 4 + column];
+    m_point = PointLeft(where, point);
+    TakeTransform(matrix, m_transform);
     // The drag image follows at the next paint.
     if (m_manager != nullptr)
         if (CZrOverallWindow* window = m_manager->GetActiveView()->GetWindow())
